The horizontal and vertical alignment tests of FreetypeRenderer build their boxes from one parameter set that is overwritten between renders. To know which alignment a box stands for, a reader must trace the assignments above it, and moving a line silently changes what is measured. Each box in these two tests should state its own text and alignment words. What is rendered and checked must stay the same.

Both tests follow the same pattern. They take `params` from `paramsFor`, render once for the starting placement, then assign a new word to `halign` or `valign` and render again, so the pair of assignment and `box(render(params))` comes twice in the horizontal test and three times in the vertical one. The cause of the awkwardness is the shared mutable `params`: what a box such as `bottom` measures is decided by the last assignment before it and not by its own line. The first box of each test is even less explicit, because `left` and `baseline` depend on defaults that their lines do not mention.

I want one small function, `alignedBox`, that takes the text, the `halign` word and the `valign` word, starts from `paramsFor(text)`, sets both members and returns `box(render(params))`. Each box then becomes a single `const` initialisation that carries its whole input, and there is no state left in the test body to keep in order. A loop over a table of words would also remove the repetition, but the assertions use the boxes by name, and indexing into an array would make them harder to read. A function that sets only one of the two members would need a variant per axis, or a pointer to member, which is more machinery than five short lines justify.

Take the vertical test with "Ag". Today `bottom` is rendered after `params.valign` goes from "top" to "bottom", with `halign` still as `paramsFor` left it. With the function it is `alignedBox("Ag", "left", "bottom")`, which gives the renderer the same parameters as long as the default `halign` is "left". In the horizontal test, `right` is `alignedBox("AB", "right", "baseline")` instead of the third state of `params`. To see the fragility, imagine the `baseline` line moved below `params.valign = "top"`: it still compiles, but `baseline` now holds the box of the "top" placement. With the words in the call, the order of the four lines no longer matters.

The equivalence rests on two points. The defaults from `paramsFor` have to be "left" and "baseline"; the variable names and the way the tests use the first box strongly suggest this, and I still confirm it before relying on it. Also, starting from a fresh parameter set for every box must not change a result. `FreetypeRenderer` keeps nothing between renders, and `Params` is a plain struct of numbers and strings, so a fresh set with equal members should produce the same box.

The two words are both strings, so a call with them swapped would compile. I keep them in the order in which `Params` declares them, `halign` before `valign`, and say in the comment that everything else comes from `paramsFor`. The assertions and their tolerances stay untouched, because they already pin down the placements. No new test is needed, since the function is exercised by each box in both tests.

@@ -54,14 +54,20 @@
   return n;
 }
 
+// The box of the text placed by the two alignment words; everything else is as paramsFor gives it.
+BoundingBox alignedBox(const std::string &text, const std::string &halign, const std::string &valign)
+{
+  auto params = paramsFor(text);
+  params.halign = halign;
+  params.valign = valign;
+  return box(render(params));
+}
+
 TEST(FreetypeRenderer, HorizontalAlignmentShiftsByHalfAndWholeWidth)
 {
-  auto params = paramsFor("AB");
-  const BoundingBox left = box(render(params));
-  params.halign = "center";
-  const BoundingBox centre = box(render(params));
-  params.halign = "right";
-  const BoundingBox right = box(render(params));
+  const BoundingBox left = alignedBox("AB", "left", "baseline");
+  const BoundingBox centre = alignedBox("AB", "center", "baseline");
+  const BoundingBox right = alignedBox("AB", "right", "baseline");
   ASSERT_FALSE(left.isEmpty());
   // The move from left to centre, half the run's width. Moving on from centre to right must add
   // the same amount again, so left and right lie 2 * d apart.
@@ -77,14 +83,10 @@
 
 TEST(FreetypeRenderer, VerticalAlignmentMovesByAscentAndDescent)
 {
-  auto params = paramsFor("Ag");
-  const BoundingBox baseline = box(render(params));
-  params.valign = "top";
-  const BoundingBox top = box(render(params));
-  params.valign = "bottom";
-  const BoundingBox bottom = box(render(params));
-  params.valign = "center";
-  const BoundingBox centre = box(render(params));
+  const BoundingBox baseline = alignedBox("Ag", "left", "baseline");
+  const BoundingBox top = alignedBox("Ag", "left", "top");
+  const BoundingBox bottom = alignedBox("Ag", "left", "bottom");
+  const BoundingBox centre = alignedBox("Ag", "left", "center");
   ASSERT_FALSE(baseline.isEmpty());
   // The baseline run reaches below 0 with its descender and above it with its capital.
   EXPECT_LT(baseline.min().y(), 0);
